When a write or an edit waits for approval, the confirmation box shows only the first 40 lines of its diff and sums up the rest as "… N more lines". That number does not say whether the unseen part adds code, deletes it or is mere context, yet a yes applies it too. The closing row should also say how many of the left-out lines are additions and how many are removals, leaving out a count that is zero. If the row is too narrow for the counts, it should read as it does today.

previewRows draws at most previewRowsMax, that is 40, lines of a call's preview. At index 40 it pushes one subtle row with the number of remaining lines and breaks out of the loop. That row is the only trace of everything the box leaves out, and it carries nothing but a total.

The total is a poor basis for a decision. Twelve left-out lines may be twelve context lines around a change that is already in view, or twelve deletions. The person answers for the whole change either way, and scrolling does not help, because the left-out lines are never laid out as rows. The missing information is cheap to provide, since the loop already holds every line of the preview in `lines` when it reaches the cap.

Raising previewRowsMax would only move the problem. Any cap leaves some diffs cut, and a larger one makes the person scroll through more rows before reaching the next call. The header also promises at most 40 rows of preview. I therefore keep the cap and make the closing row say more. The counts cover only the lines from the cap on, not the whole diff, because the lines above are there to be read. A total for the whole diff beside "more lines" would also be easy to misread.

Counting needs the same judgement that the drawing code makes inline: a line starting with "-" is red, one starting with "+" is green and one starting with "@@" is a hunk header. If I repeated those prefix tests in a second loop, the colours and the counts could drift apart. I move the tests into diffLineOf, which returns a small DiffLine enum, and let colourOf turn that into a colour. The three prefixes exclude each other, so returning at the first match gives what the present run of overriding ifs gives. The four hex values become named constants because the green and the red are now needed twice, once for the lines and once for the counts.

The new row comes from leftOutRow, which takes the lines, the first left-out index and the width. Take a preview of 52 lines whose last 12 are eight additions, three removals and one context line. At a width of 80 the present code ends with "    … 12 more lines". The new code ends with "    … 12 more lines  +8  -3", with +8 in the green of added lines and -3 in the red of removed ones. The existing wording stays at the start of the row, so anything that looks for that phrase still finds it.

A count of zero is left out. If the same 12 lines were all context or hunk headers, both counts would be zero and the row would be exactly today's. If they were all additions, it would end in "+12" alone. I prefer this to a fixed pair such as "+12 -0", because the row should draw the eye only to what is really there.

Width needs care, since the row gets longer. The drawn lines are cut to w - 5 cells after an indent of four, so on any ordinary width they stop one cell short of the edge. leftOutRow holds the longer row to the same margin: when the row and its counts together would take w cells or more, it returns the plain row. In the example the plain row is 19 cells and the counts add 8, which makes 27. At a width of 28 the counts appear, and at 27 they are dropped. Cutting the row with an ellipsis instead could turn "+128" into "+1…", which is worse than no count. I measure with style::displayWidth because both strings already contain escape sequences, which it counts as zero cells.

The number of rows does not change: one closing row is still pushed where one was pushed before. That matters because the box's height and its scrolling window are worked out from the row count. Previews of 40 lines or fewer never reach this branch and keep their rows and colours. The Palette reference in previewRows served only the closing row, so it goes, and leftOutRow asks for the palette itself. Otherwise an unused variable would be left behind.

One limit remains. A preview can also be the text that a call would answer when it cannot apply, and a line of that text starting with "-" would count as a removal. Such a line is already drawn in red today, and an answer of more than 40 lines is probably rare, so I accept this for consistency with the colours.

Tests should go through confirmRows with a preview of more than 40 lines and strip the escape sequences. They should pin the mixed case, a remainder with only additions, a remainder with only context that gives today's text, and the pair of widths 27 and 28 for the example above. A further case should put removals only among the first 40 lines and check that the closing row does not count them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "style/style.h"
 #include "style/text.h"
@@ -18,8 +19,62 @@
 constexpr int64_t boxFrame = 2;
 constexpr int64_t screenKeeps = 8;
 
+// The colours of a preview: lines the diff adds, lines it removes, its hunk
+// headers, and every other line.
+constexpr std::string_view addedFg = "#6bdc7f";
+constexpr std::string_view removedFg = "#ff6b6b";
+constexpr std::string_view hunkFg = "#7a7a9a";
+constexpr std::string_view otherFg = "#b0b0b0";
+
 bool fileTool(const ToolCall& call) {
   return call.Tool == "list" || call.Tool == "read" || call.Tool == "write" || call.Tool == "edit";
+}
+
+// What a line of a preview is in the diff, told by how it starts.
+enum class DiffLine : uint8_t { other, added, removed, hunk };
+
+DiffLine diffLineOf(std::string_view line) {
+  if (line.starts_with("-")) return DiffLine::removed;
+  if (line.starts_with("+")) return DiffLine::added;
+  if (line.starts_with("@@")) return DiffLine::hunk;
+  return DiffLine::other;
+}
+
+std::string_view colourOf(DiffLine kind) {
+  switch (kind) {
+    case DiffLine::added:
+      return addedFg;
+    case DiffLine::removed:
+      return removedFg;
+    case DiffLine::hunk:
+      return hunkFg;
+    case DiffLine::other:
+      break;
+  }
+  return otherFg;
+}
+
+// The row that stands for the lines of a preview from `from` on, which the
+// box leaves out: how many they are and, where the row has room, how many of
+// them the diff adds and removes.
+std::string leftOutRow(const std::vector<std::string_view>& lines, size_t from, int w) {
+  size_t added = 0;
+  size_t removed = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const DiffLine kind = diffLineOf(lines[i]);
+    if (kind == DiffLine::added) ++added;
+    if (kind == DiffLine::removed) ++removed;
+  }
+  std::string row =
+      palette().subtle.render(fmt::format("    … {} more lines", lines.size() - from));
+  std::string counts;
+  if (added > 0)
+    counts += style::Style().foreground(addedFg).render(fmt::format("  +{}", added));
+  if (removed > 0)
+    counts += style::Style().foreground(removedFg).render(fmt::format("  -{}", removed));
+  // Dropped whole on a narrow box: a count cut short would mislead.
+  if (style::displayWidth(row) + style::displayWidth(counts) < w) row += counts;
+  return row;
 }
 
 // Most rows of one call's preview in the box.
@@ -29,7 +84,6 @@
 // the box.
 void previewRows(std::string_view preview, int w, std::string_view apiKey,
                  std::vector<std::string>& rows) {
-  const Palette& p = palette();
   std::string_view text = preview;
   while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   if (text.empty()) return;
@@ -38,13 +92,10 @@
   for (size_t shown = 0; shown < lines.size(); ++shown) {
     const std::string_view line = lines[shown];
     if (shown == previewRowsMax) {
-      rows.push_back(p.subtle.render(fmt::format("    … {} more lines", lines.size() - shown)));
+      rows.push_back(leftOutRow(lines, shown, w));
       break;
     }
-    const char* fg = "#b0b0b0";
-    if (line.starts_with("-")) fg = "#ff6b6b";
-    if (line.starts_with("+")) fg = "#6bdc7f";
-    if (line.starts_with("@@")) fg = "#7a7a9a";
+    const std::string_view fg = colourOf(diffLineOf(line));
     rows.push_back("    " +
                    style::Style().foreground(fg).render(cutWithEllipsis(line, std::max(w - 5, 1))));
   }
